Rendering a posting list to JSON runs on one thread however long the list is, while loading the same postings already spreads over several. Large lists should be rendered side by side too, with exactly the same text and ranges as now; short lists should stay on the calling thread. When a number cannot be written, the rendered object should be left as it was rather than half filled. Threaded work also needs safe failure: today a database error during a multi-threaded load ends the whole process, and it should reach the caller as an exception instead.

Render walks the whole list in one loop and appends every posting to text_, pushing the end of each posting onto offsets_. The work on one posting depends on its neighbour in only one way: the date text is reused while the date and its offset repeat. That makes the loop easy to cut into stretches, because a stretch only has to format its first date for itself. LoadInOrder already divides its work like this, so a long list is read by up to four threads and then rendered by one.

Before I copy the threading from LoadInOrder, I have to look at how it treats failures, and it does not treat them at all. Each reader is a plain std::thread running the read lambda. The database layer reports a failed statement by throwing movra::Error, and an exception that leaves a thread's function calls std::terminate. The calling thread is no safer: if read(0) throws, the readers vector is destroyed while its threads are still joinable, which also terminates. Only a load small enough for a single reader passes the error on properly.

So both needs come down to one piece of code, a helper that runs numbered parts side by side and is correct about exceptions. I call it inParts. Part 0 runs on the calling thread, as it does now, and the other parts get threads of their own. Each part runs inside a try block that stores std::current_exception in a slot belonging to that part. After all the joins, the first stored exception in part order is rethrown on the calling thread.

Rethrowing only after the joins matters, because the parts refer to locals of the caller, such as the parts vector and the SQL text. If inParts left early, a running thread would write into destroyed objects. The cost is that a failed load waits for the other ranges to finish before it reports. I accept that, since stopping a running query midway would need support from the database layer.

Starting a thread can fail too, with std::system_error or an allocation failure. If that exception escaped between two starts, the threads already running would again be destroyed while joinable. inParts therefore reserves the vector first, remembers how many parts were started, and lets the calling thread run the remaining ones after part 0. The result is the same, only slower, which is better than refusing a report because the system is short of threads.

I considered std::async, which carries exceptions through its futures. It would still need its own handling when a launch fails, and the calling thread's share would remain a separate case. std::jthread would cover the joins but not the exceptions. A small template over std::thread stays closest to what LoadInOrder does today and needs only the exception header in addition.

The arithmetic for the split moves into two small functions, partCount and partBegin, so that reading and rendering cut their work by the same rule. For LoadInOrder the numbers do not change. An ID span of 8191 gives 8191 / 4096 = 1 reader, 8192 gives two, and 16384 gives four. With low 1 and 10000 IDs the two ranges are still 1 to 5000 and 5001 to 10000.

For rendering I choose 4096 postings per thread, the same figure as for reading. At the 240 bytes per posting that Render reserves today, that is close to a megabyte of text per part, which should outweigh the cost of starting a thread. I have not measured this, so the constant has its own name and can be tuned without touching the readers.

The posting loop moves into renderPart, which fills a text of its own and a list of ends counted from the start of that text. The member names, their order and the number formatting stay as they are. The condition for formatting a date changes from i == 0 to i == range.Begin, so a stretch that starts in the middle of a day formats that day once more and gets the same characters.

Joining the parts is where the offsets could go wrong. Take four postings of 100, 120, 90 and 80 bytes, and suppose a split after the second. Today offsets_ becomes 0, 101, 222, 313 and 394, since each posting is followed by a comma. In the new form part 0 has the ends 101 and 222, and part 1 has the ends 91 and 172. The base for part 1 is the 222 bytes already in text_, so the sums are 313 and 394 again, and AppendArray finds the same bytes for every range. In a real list of 10000 postings the split falls after 5000.

Taking the base from text_.size() also keeps the present outcome if Render is called on an object that already holds text, because today's loop records text_.size() as well. What does change is the failure case. Now a quantity that is not finite returns false with `"quantity":` dangling at the end of text_ and no offset for that posting. With the new code all parts are checked before anything is taken over, so on false text_ and offsets_ are as they were before the call. The price is that the other parts finish rendering even when one of them stops early, which is acceptable for a case that should be rare.

Memory needs some care. With several parts the text exists twice for a moment, once in the parts and once in text_. I reserve the exact total, append the parts in order, and release each part's buffer as soon as it has been copied. Assigning an empty string may keep the old buffer, so I swap with a temporary instead. A list that stays on one thread avoids the copy: its text is moved into text_ when the object is fresh, so short lists cost what they cost today.

The threads share no mutable state. They read the list through a const reference, and each writes only its own element of a vector that already has its full size, the same argument that makes the readers safe. The rendering calls work on local buffers as far as I know them; FormatRFC3339 takes a const Time and returns a string, so it is probably free of shared state too, and I would check that once.

A test should render a list long enough for several parts, with a run of equal dates across a boundary, and compare AppendAll and a range spanning that boundary with the text from model::posting::WriteJSON. Lists of 0, 1, 8191 and 8192 postings cover both sides of the threshold. Putting an infinity into the last posting of a long list should give false, and AppendAll should then still give []. For loading, a query whose condition names a missing column, run on a table of more than 8192 IDs, should throw movra::Error instead of ending the process.

@@ -3,8 +3,10 @@
  * JSON text. LoadInOrder and SnapshotInOrder both order by keyBefore, which gives runsBy the
  * contiguous dates it relies on. The runs are index ranges, so they fit
  * RenderedPostings::AppendArray when Render was given the same list, once, on a fresh object.
+ * Large work is shared out by inParts, which also brings a failure on any thread back to the caller.
  * LoadInOrder reads ID ranges on several threads, each sorting its own part, and merges the parts
- * afterwards.
+ * afterwards. Render cuts a long list into stretches, renders each into a text of its own and joins
+ * the texts in list order.
  */
 #include "server/report_postings.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 
@@ -24,10 +27,15 @@
 namespace movra::server {
 namespace {
 
-constexpr int kReaders = 4;
+// The most threads one call works on, the calling thread included.
+constexpr int kThreads = 4;
 // Measured in IDs spanned, not rows present, so gaps count too. Below 8192 IDs the calling thread
 // reads alone; from 16384 on all four readers work.
 constexpr int64_t kRowsPerReader = 4096;
+// Measured in postings of the list, with the same steps as for reading.
+constexpr int64_t kPostingsPerRenderer = 4096;
+// Room reserved for the text of one posting; longer ones only make the text grow.
+constexpr size_t kTextPerPosting = 240;
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -53,6 +61,45 @@
   if (a.date != b.date) return a.date < b.date;
   if (a.amount != b.amount) return a.amount > b.amount;
   return a.id < b.id;
+}
+
+// One part for each full perPart in size, but at least one and at most kThreads.
+int partCount(int64_t size, int64_t perPart) {
+  return int(std::clamp<int64_t>(size / perPart, 1, kThreads));
+}
+
+// Where part i of count begins. A part ends where the next one begins, so the parts adjoin without
+// overlap, and partBegin(size, count, count) is size.
+int64_t partBegin(int64_t size, int i, int count) { return size * i / count; }
+
+// Runs work(0) to work(count - 1) side by side and returns when all of them have ended. The calling
+// thread takes part 0 itself. When parts fail, the exception of the first of them in part order is
+// thrown here.
+template <class Work>
+void inParts(int count, const Work& work) {
+  std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
+  // An exception that left a thread's function would end the process, so each part keeps its own.
+  auto guarded = [&](int i) {
+    try {
+      work(i);
+    } catch (...) {
+      failures[size_t(i)] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(count - 1));
+  int started = 1;
+  try {
+    for (; started < count; ++started) threads.emplace_back(guarded, started);
+  } catch (...) {
+    // The system gives no further thread; the parts left over are done below.
+  }
+  guarded(0);
+  for (int i = started; i < count; ++i) guarded(i);
+  // The parts use the caller's locals, so nothing may be thrown before every thread has ended.
+  for (auto& t : threads) t.join();
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 struct Part {
@@ -134,6 +181,55 @@
   out.append(buffer, rapidjson::internal::u64toa(u, buffer));
 }
 
+// One stretch of a list in the form RenderedPostings keeps: a comma follows each posting.
+struct RenderedPart {
+  std::string text;
+  std::vector<size_t> ends;  // for each posting, the position in text behind its comma
+  bool complete = false;     // stays false when a number cannot be written
+};
+
+RenderedPart renderPart(const std::vector<Posting>& postings, PostingRange range) {
+  RenderedPart part;
+  std::string& text = part.text;
+  text.reserve((range.End - range.Begin) * kTextPerPosting);
+  part.ends.reserve(range.End - range.Begin);
+  std::string dateText;
+  for (size_t i = range.Begin; i < range.End; ++i) {
+    const Posting& p = postings[i];
+    // The text is reused while the date repeats. The offset is compared as well because it is part
+    // of the RFC 3339 text. The first posting of the stretch has no text to reuse.
+    if (i == range.Begin || p.Date != postings[i - 1].Date ||
+        p.Date.offsetMinutes() != postings[i - 1].Date.offsetMinutes()) {
+      dateText.clear();
+      AppendJSONString(dateText, timetext::FormatRFC3339(p.Date));
+    }
+    // The members and their order of model::posting::WriteJSON.
+    text += "{\"id\":";
+    appendNumber(text, p.ID);
+    text += ",\"transaction_id\":";
+    AppendJSONString(text, p.TransactionID);
+    text += ",\"date\":";
+    text += dateText;
+    text += ",\"payee\":";
+    AppendJSONString(text, p.Payee);
+    text += ",\"account\":";
+    AppendJSONString(text, p.Account);
+    text += ",\"commodity\":";
+    AppendJSONString(text, p.Commodity);
+    text += ",\"quantity\":";
+    if (!appendNumber(text, p.Quantity)) return part;
+    text += ",\"amount\":";
+    if (!appendNumber(text, p.Amount)) return part;
+    text += ",\"market_amount\":";
+    if (!appendNumber(text, p.MarketAmount)) return part;
+    text += "},";
+    // Taken after the comma, so this is both the end of this posting and the start of the next.
+    part.ends.push_back(text.size());
+  }
+  part.complete = true;
+  return part;
+}
+
 }  // namespace
 
 std::vector<Posting> LoadInOrder(db::Database& db, const query::Query& query) {
@@ -153,22 +249,19 @@
   // The parentheses keep an OR in the condition from reaching outside the ID range.
   if (!where.empty()) sql += " AND (" + where + ")";
   const int64_t ids = high - low + 1;
-  const int count = int(std::clamp<int64_t>(ids / kRowsPerReader, 1, kReaders));
+  const int count = partCount(ids, kRowsPerReader);
   std::vector<Part> parts(static_cast<size_t>(count));
   auto read = [&](int i) {
     // The ranges adjoin without overlap: low 1 and 10000 IDs make two readers, with 1 to 5000 and
     // 5001 to 10000. The two bounds go before the query's own parameters because their
     // placeholders come first in the SQL.
-    db::Params params{low + ids * i / count, low + ids * (i + 1) / count - 1};
+    db::Params params{low + partBegin(ids, i, count), low + partBegin(ids, i + 1, count) - 1};
     for (const auto& v : query.Parameters()) params.push_back(v);
     parts[size_t(i)] = readPart(db, sql, params);
   };
-  std::vector<std::thread> readers;
-  // The calling thread takes part 0 itself. The vector already has its full size and each reader
-  // writes one element of its own, so no lock is needed; the joins must come before the merge.
-  for (int i = 1; i < count; ++i) readers.emplace_back(read, i);
-  read(0);
-  for (auto& t : readers) t.join();
+  // The vector already has its full size and each reader writes one element of its own, so no lock
+  // is needed. A range that could not be read throws here, before the merge.
+  inParts(count, read);
 
   size_t total = 0;
   for (const auto& part : parts) total += part.postings.size();
@@ -257,41 +350,35 @@
 }
 
 bool RenderedPostings::Render(const std::vector<Posting>& postings) {
-  text_.reserve(text_.size() + postings.size() * 240);
-  std::string dateText;
-  for (size_t i = 0; i < postings.size(); ++i) {
-    const Posting& p = postings[i];
-    // The text is reused while the date repeats. The offset is compared as well because it is part
-    // of the RFC 3339 text.
-    if (i == 0 || p.Date != postings[i - 1].Date ||
-        p.Date.offsetMinutes() != postings[i - 1].Date.offsetMinutes()) {
-      dateText.clear();
-      AppendJSONString(dateText, timetext::FormatRFC3339(p.Date));
-    }
-    // The members and their order of model::posting::WriteJSON.
-    text_ += "{\"id\":";
-    appendNumber(text_, p.ID);
-    text_ += ",\"transaction_id\":";
-    AppendJSONString(text_, p.TransactionID);
-    text_ += ",\"date\":";
-    text_ += dateText;
-    text_ += ",\"payee\":";
-    AppendJSONString(text_, p.Payee);
-    text_ += ",\"account\":";
-    AppendJSONString(text_, p.Account);
-    text_ += ",\"commodity\":";
-    AppendJSONString(text_, p.Commodity);
-    text_ += ",\"quantity\":";
-    // On false, text_ ends in a half-written posting that has no offset, so the object must not be
-    // used further.
-    if (!appendNumber(text_, p.Quantity)) return false;
-    text_ += ",\"amount\":";
-    if (!appendNumber(text_, p.Amount)) return false;
-    text_ += ",\"market_amount\":";
-    if (!appendNumber(text_, p.MarketAmount)) return false;
-    text_ += "},";
-    // Taken after the comma, so this is both the end of this posting and the start of the next.
-    offsets_.push_back(text_.size());
+  const int64_t size = int64_t(postings.size());
+  const int count = partCount(size, kPostingsPerRenderer);
+  std::vector<RenderedPart> parts(static_cast<size_t>(count));
+  // As in LoadInOrder, each thread writes one element of its own.
+  inParts(count, [&](int i) {
+    const PostingRange range{size_t(partBegin(size, i, count)),
+                             size_t(partBegin(size, i + 1, count))};
+    parts[size_t(i)] = renderPart(postings, range);
+  });
+  // Checked before anything is taken over, so on false the object is as it was before the call.
+  for (const auto& part : parts)
+    if (!part.complete) return false;
+
+  offsets_.reserve(offsets_.size() + postings.size());
+  if (count > 1) {
+    size_t total = text_.size();
+    for (const auto& part : parts) total += part.text.size();
+    text_.reserve(total);
+  }
+  for (auto& part : parts) {
+    // The ends count from the start of the part's own text, which comes to lie at base.
+    const size_t base = text_.size();
+    if (count == 1 && base == 0)
+      text_ = std::move(part.text);
+    else
+      text_ += part.text;
+    for (size_t end : part.ends) offsets_.push_back(base + end);
+    // Gives the buffer back at once, which assigning an empty string need not do.
+    std::string().swap(part.text);
   }
   return true;
 }
